With gzip switched on, a Drop or Stall fault has no effect on a compressed body: the client receives it whole and without a pause, yet the rule is used up and a dropped request is recorded as cut. Tests of broken downloads can then pass without any break having happened.

Drops and stalls, including random drops, should act on compressed bodies as on plain ones, with a rule's offset counting the bytes actually sent. A random drop should always cut a compressed body short. A request should be recorded as cut only if the drop falls inside the body, compressed or plain.

After the fault plan is taken, the handler copies `dropAfter`, `stallAfter` and `stallMs` into the `Body` and sets `record.cut` to `plan.dropAfter >= 0`. If the client asked for gzip and the body is at most 64 MiB, it then compresses the body in memory and installs a provider of its own. That provider captures `this` and the compressed string, but not the `Body`. It paces and writes slices, and it looks at no fault at all.

So the fault is lost on that path, and the loss is silent. The plan has already been handed out by that time, so a rule with a limited count has spent one of its uses. The record is made before the gzip provider is installed, and it says `cut = true` for a body that arrives complete. A test that waits for a cut request in the records and then checks that the downloader recovered would pass without the downloader having recovered from anything.

Take a file of 1,000,000 bytes that I assume compresses to 200,000, with a Drop rule at 100000. Today the response announces 200,000 bytes, sends all of them and is recorded as cut. After the change and without a rate limit, the provider sends 65,536 bytes, then 34,464, and returns false at offset 100000, which closes the connection mid-body. The same rule on the plain file already behaves that way, and the two should match.

The smallest repair would be to copy the drop and stall checks into the gzip provider. I do not want that, because two copies of the same rules could drift apart. Instead `Body` covers both kinds of bytes, a range of the file or the gzip stream made from it, and the handler installs one provider for both. The fault arithmetic moves into small members of `Body`: `DropsAt`, `TakeStall` and `SliceAt`. The sleeping and the pacing stay in the lambda, because they need the server's private functions.

A rule's offset needs a definite meaning once the body is compressed. I take it as bytes sent, so a rule at 100000 cuts after 100,000 compressed bytes. The client counts these bytes against `Content-Length`, and `bodyBytes` in the record already holds the compressed size for such a response. Translating the offset back to the uncompressed file would give a cut point that a test could not predict without compressing the file itself.

Random drops need different treatment. `TakePlan` draws the offset uniformly from 0 to `bodyLength - 1`, and the length it gets is the uncompressed one, because the plan is taken before anything is compressed. Used unchanged, many draws would lie beyond the end of a much shorter compressed body, and the chosen probability would quietly shrink. Drawing later is awkward, since the plan also decides whether the range is ignored, and therefore which bytes get compressed.

I therefore keep the draw where it is and mark the plan with `randomDrop`. After compression, `ScaleDrop` moves the offset to the same relative position. In the example, a draw of 500000 becomes 500000 * 200000 / 1000000, which is 100000. A draw is always below the plain length, so the rounded-down result is always below the compressed length, and every random drop leaves at least one byte missing. The generator is called in the same order as before, so a seeded sequence for plain bodies does not move. With bodies of at most 64 MiB the product also fits easily in `int64_t`.

A rule's offset can still lie at or past the end of the body. With a rule at 300000 and a compressed body of 200,000 bytes, the provider is never asked for bytes at that offset, so nothing is cut. Today's `plan.dropAfter >= 0` would record a cut all the same. The plain path has the same flaw: a drop at 5000 on a body of 1,000 bytes delivers everything and still sets the flag. `WillBeCut` compares the offset with the final length, so both cases are recorded as not cut. The record's `cut` field is documented as meaning that a drop closed the connection early, so this brings the value into line with its description.

This also fixes the order of work in the handler. The length is not final until compression has succeeded or failed, so compression has to come first, then the scaling, and then `bodyBytes` and `cut`. A single `Record` call before the shared provider replaces the two separate ones, so the record can no longer describe a response that differs from the one installed.

Compression itself currently reads the whole range into one string and builds the output in a second one. Since `Body` has to own the compressed bytes anyway, I let `GzipRange` read the file in slices of `kChunk` and append the output as it comes. Only the compressed bytes stay in memory. It passes `Z_NO_FLUSH` while input remains to be read and `Z_FINISH` from the last slice on, and it repeats the call until zlib reports `Z_STREAM_END`. An empty range goes straight to `Z_FINISH` and still yields a valid gzip stream.

The fallback has to survive. If reading or compressing fails today, the plain body is sent without `Content-Encoding`. `Compress` writes into a local string and touches `length`, `packed` and `compressed` only after success, so a failure leaves the plain range intact and the header unset. The 64 MiB limit stays as it is and merely gets a name, because compression finishes before the first byte can go out, and a much larger file would keep the client waiting.

One detail concerns the file handle. The present gzip provider does not capture the `Body`, so the file can be closed once the handler returns. The shared provider keeps the `Body` alive until the response ends. On Windows an open handle may get in the way of a test that rewrites the file, so `Compress` closes the file once the compressed bytes are complete.

For plain bodies the provider keeps its order: the drop check comes first, then the one-time stall, then the read, the pacing and the write. Slices still end exactly at the drop or stall offset, and without a fault they are bounded by what httplib asks for and by `kChunk` or `kPacedChunk`. A stall interrupted by `Stop` still ends the body. Compressed slices now pass through the stack buffer as well, which costs one copy of at most 64 KiB per call, and I accept that for a test server.

The tests should pin down a Drop rule on a compressed response: fewer bytes arrive than announced, exactly the rule's offset, with `cut` set. A Stall rule should deliver a body that decompresses to the original file, no sooner than `stallMs` after the request. A random drop with probability 1 should cut a highly compressible file on every request, since that is where an unscaled offset would usually miss. Lastly, a drop past the end should deliver the whole body with `cut` false, once compressed and once plain.

@@ -3,8 +3,10 @@
  * and redirect chains that end at a digest address, with switchable faults and WAN-like pacing.
  * Start builds an httplib server whose pool hook sleeps the link latency before each connection is
  * served. Handle sleeps that latency again, records the request, resolves the file by its last
- * path segment and asks TakePlan for at most one fault. It then installs a content provider that
- * reads the Body in slices and paces each slice through WanLink::Book. Rules, switches, records,
+ * path segment and asks TakePlan for at most one fault. It then fills a Body with a range of the
+ * file or with that range gzip-compressed, and installs one content provider for both, which
+ * applies the Body's fault, reads the Body in slices and paces each slice through WanLink::Book.
+ * Rules, switches, records,
  * the MD5 cache and stopping_ share mutex_, and Stop sets stopping_ and notifies stopped_ so
  * sleeping workers return false and their bodies end.
  */
@@ -31,6 +33,9 @@
 // Under a rate limit bodies go out in slices this small, so that the bytes of concurrent
 // connections interleave on the link instead of taking turns in long bursts.
 constexpr size_t kPacedChunk = 16 * 1024;
+// Largest body that is compressed. Its gzip stream is complete before the first byte goes out,
+// so a larger one would keep the client waiting and is sent plain.
+constexpr int64_t kMaxGzipBody = int64_t{64} << 20;
 
 // "bytes=a-b" or "bytes=a-" against a file of `size` bytes: [first, last], or false when the
 // header is absent or not of that form (served whole).
@@ -61,22 +66,6 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool Gzip(const std::string& input, std::string& output) {
-    z_stream z{};
-    // Window bits 15 + 16 select the gzip wrapper instead of zlib's; output is sized from
-    // deflateBound so one Z_FINISH call can complete, and only Z_STREAM_END counts as success.
-    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-    output.resize(deflateBound(&z, input.size()) + 64);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-    z.avail_in = static_cast<uInt>(input.size());
-    z.next_out = reinterpret_cast<Bytef*>(output.data());
-    z.avail_out = static_cast<uInt>(output.size());
-    const int rc = deflate(&z, Z_FINISH);
-    output.resize(z.total_out);
-    deflateEnd(&z);
-    return rc == Z_STREAM_END;
-}
-
 // Reads `size` bytes at `offset`; false on any shortfall.
 bool ReadAt(std::ifstream& file, int64_t offset, char* buffer, int64_t size) {
     // Clears eof or fail left by an earlier short read or by Handle's seek to the end; without it
@@ -87,18 +76,97 @@
     return file.gcount() == static_cast<std::streamsize>(size);
 }
 
-// What one response body does: where it starts in the file and which fault it carries. Its
-// file is read by one thread at a time (httplib calls a response's provider in turn).
+// Compresses `length` bytes of the file from `offset` on into one gzip stream. The file is read in
+// slices, so only the compressed bytes are held in memory. False when the file is too short or
+// zlib fails; `output` is then of no use.
+bool GzipRange(std::ifstream& file, int64_t offset, int64_t length, std::string& output) {
+    z_stream z{};
+    // Window bits 15 + 16 select the gzip wrapper instead of zlib's.
+    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+    std::vector<char> in(kChunk), out(kChunk);
+    int64_t taken = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        if (z.avail_in == 0 && taken < length) {
+            const int64_t slice = std::min<int64_t>(length - taken, kChunk);
+            // Leaves rc at Z_OK, which counts as a failure below.
+            if (!ReadAt(file, offset + taken, in.data(), slice)) break;
+            taken += slice;
+            z.next_in = reinterpret_cast<Bytef*>(in.data());
+            z.avail_in = static_cast<uInt>(slice);
+        }
+        z.next_out = reinterpret_cast<Bytef*>(out.data());
+        z.avail_out = static_cast<uInt>(out.size());
+        // From the last slice on the stream is being finished, which may take several calls; only
+        // Z_STREAM_END says that it is complete.
+        rc = deflate(&z, taken < length ? Z_NO_FLUSH : Z_FINISH);
+        output.append(out.data(), out.size() - z.avail_out);
+    }
+    deflateEnd(&z);
+    return rc == Z_STREAM_END;
+}
+
+// One response body: the bytes it sends and the fault it carries. The bytes are a range of the
+// file or, after Compress, the gzip stream of that range. Offsets count bytes as they are sent,
+// from the body's start. It is used by one thread at a time (httplib calls a response's provider
+// in turn).
 struct Body {
     std::ifstream file;
+    // Where the range starts in the file; not used for a compressed body.
     int64_t start = 0;
+    // The bytes the response announces: the range's, or those of `packed` once compressed.
     int64_t length = 0;
-    // Offsets relative to the body's start; -1 means the fault is off.
+    bool compressed = false;
+    std::string packed;
+    // -1 means the fault is off; an offset at or past `length` is never reached.
     int64_t dropAfter = -1;
     int64_t stallAfter = -1;
     int stallMs = 0;
     // Makes the stall happen once per body; later calls go straight on.
     bool stalled = false;
+
+    // Puts the gzip stream in the place of the file range; on failure the body stays plain.
+    bool Compress() {
+        std::string output;
+        if (!GzipRange(file, start, length, output)) return false;
+        packed = std::move(output);
+        length = static_cast<int64_t>(packed.size());
+        compressed = true;
+        file.close();  // a test may rewrite the file while the response is still going out
+        return true;
+    }
+
+    // Moves a drop drawn within `plainLength` bytes to the same relative place in the body. With
+    // 1000 plain and 200 compressed bytes, 500 becomes 100 and 999 becomes 199: always inside.
+    void ScaleDrop(int64_t plainLength) { dropAfter = dropAfter * length / plainLength; }
+
+    // Whether the drop fault ends this body before its last byte.
+    bool WillBeCut() const { return dropAfter >= 0 && dropAfter < length; }
+
+    bool DropsAt(int64_t at) const { return dropAfter >= 0 && at >= dropAfter; }
+
+    // True once, when the body has come to its stall; the caller then sleeps stallMs.
+    bool TakeStall(int64_t at) {
+        if (stallAfter < 0 || stalled || at < stallAfter) return false;
+        stalled = true;
+        return true;
+    }
+
+    // How much to send at `at`: `most` bytes, or fewer so that the slice ends exactly at the
+    // fault still ahead.
+    int64_t SliceAt(int64_t at, int64_t most) const {
+        int64_t slice = most;
+        if (dropAfter >= 0) slice = std::min(slice, dropAfter - at);
+        if (stallAfter >= 0 && !stalled) slice = std::min(slice, stallAfter - at);
+        return slice;
+    }
+
+    // Copies `size` bytes at `at` into `buffer`; false when the file has become shorter.
+    bool Read(int64_t at, char* buffer, int64_t size) {
+        if (!compressed) return ReadAt(file, start + at, buffer, size);
+        const auto count = static_cast<size_t>(size);
+        return packed.copy(buffer, count, static_cast<size_t>(at)) == count;
+    }
 };
 
 // The connection pool, with a hook run on the worker thread before each connection is served:
@@ -127,6 +195,9 @@
 struct Server::Plan {
     int status = 0;  // non-zero: answer this status instead of the file
     bool ignoreRange = false;
+    // Set when dropAfter is a random drop, drawn over the uncompressed body: Handle scales it if
+    // the body is compressed. A rule's offset is used as it stands.
+    bool randomDrop = false;
     int64_t dropAfter = -1;
     int64_t stallAfter = -1;
     int stallMs = 0;
@@ -362,10 +433,13 @@
         return plan;
     }
     // Random drops apply only when no rule matched. With bodyLength 1000 the cut offset is uniform
-    // over 0 to 999, so at least the last byte is always missing.
+    // over 0 to 999, so at least the last byte is always missing; Body::ScaleDrop keeps that true
+    // for a compressed body.
     if (method == "GET" && dropProbability_ > 0 && bodyLength > 0 &&
-        std::uniform_real_distribution<double>(0, 1)(random_) < dropProbability_)
+        std::uniform_real_distribution<double>(0, 1)(random_) < dropProbability_) {
         plan.dropAfter = std::uniform_int_distribution<int64_t>(0, bodyLength - 1)(random_);
+        plan.randomDrop = true;
+    }
     return plan;
 }
 
@@ -428,7 +502,8 @@
 
     int64_t first = 0, last = size - 1;
     const bool ranged = ParseRange(record.range, size, first, last);
-    // The plan sees the range start only for ranged requests, and the length the body would have.
+    // The plan sees the range start only for ranged requests, and the length the body would have
+    // before any compression.
     Plan plan = TakePlan(req.method, ranged ? first : -1, ranged ? last - first + 1 : size);
     if (plan.status != 0) {
         res.status = plan.status;
@@ -487,63 +562,39 @@
     body->dropAfter = plan.dropAfter;
     body->stallAfter = plan.stallAfter;
     body->stallMs = plan.stallMs;
+
+    // If reading or compressing fails, the plain body is sent without Content-Encoding.
+    const int64_t plainLength = body->length;
+    if (gzip && plainLength <= kMaxGzipBody && body->Compress()) {
+        res.set_header("Content-Encoding", "gzip");
+        if (plan.randomDrop) body->ScaleDrop(plainLength);
+    }
+    // Only now is the length final: for a compressed body the record announces the compressed
+    // size, and a drop past the end of what is sent does not count as a cut.
     record.status = res.status;
     record.bodyBytes = body->length;
-    record.cut = plan.dropAfter >= 0;
-
-    // Bodies up to 64 MiB are read and compressed in memory; if reading or compressing fails, the
-    // plain body below is sent without Content-Encoding.
-    if (gzip && body->length <= (int64_t{64} << 20)) {
-        std::string raw(static_cast<size_t>(body->length), '\0');
-        if (ReadAt(body->file, first, raw.data(), body->length)) {
-            std::string packed;
-            if (Gzip(raw, packed)) {
-                res.set_header("Content-Encoding", "gzip");
-                // The record announces the compressed size, not the file range's.
-                record.bodyBytes = static_cast<int64_t>(packed.size());
-                Record(record);
-                auto shared = std::make_shared<const std::string>(std::move(packed));
-                res.set_content_provider(
-                    shared->size(), "application/octet-stream",
-                    [this, shared](size_t offset, size_t length, httplib::DataSink& sink) {
-                        // A slice starting past offset 0 is booked as continuing the same body.
-                        const size_t slice = std::min(length, link_.Rate() > 0 ? kPacedChunk : kChunk);
-                        return Pace(static_cast<int64_t>(slice), offset > 0) &&
-                               sink.write(shared->data() + offset, slice);
-                    });
-                return;
-            }
-        }
-    }
+    record.cut = body->WillBeCut();
 
     Record(record);
     res.set_content_provider(
         static_cast<size_t>(body->length), "application/octet-stream",
         [this, body](size_t offset, size_t length, httplib::DataSink& sink) {
             const auto at = static_cast<int64_t>(offset);
-            // Never above kChunk, so it fits the buffer below.
-            int64_t chunk = std::min<int64_t>(static_cast<int64_t>(length), link_.Rate() > 0 ? kPacedChunk : kChunk);
-            if (body->dropAfter >= 0) {
-                // With dropAfter 100000 and 64 KiB slices, 65536 bytes go at offset 0 and 34464 at
-                // 65536, and the call at 100000 returns false.
-                if (at >= body->dropAfter) return false;  // closes the connection mid-body
-                chunk = std::min(chunk, body->dropAfter - at);
-            }
-            // Slices are trimmed to end exactly at stallAfter; the next call sleeps stallMs once,
-            // then sending goes on, and Stop during the sleep ends the body.
-            if (body->stallAfter >= 0 && !body->stalled) {
-                if (at >= body->stallAfter) {
-                    body->stalled = true;
-                    if (!SleepUnlessStopping(body->stallMs)) return false;
-                } else {
-                    chunk = std::min(chunk, body->stallAfter - at);
-                }
-            }
+            // With dropAfter 100000 and 64 KiB slices, 65536 bytes go at offset 0 and 34464 at
+            // 65536, and the call at 100000 returns false.
+            if (body->DropsAt(at)) return false;  // closes the connection mid-body
+            // Sleeps once, then sending goes on; Stop during the sleep ends the body.
+            if (body->TakeStall(at) && !SleepUnlessStopping(body->stallMs)) return false;
+            // Never above kChunk, so the slice fits the buffer.
+            const int64_t most =
+                std::min<int64_t>(static_cast<int64_t>(length), link_.Rate() > 0 ? kPacedChunk : kChunk);
+            const int64_t slice = body->SliceAt(at, most);
             char buffer[kChunk];
-            if (!ReadAt(body->file, body->start + at, buffer, chunk)) return false;  // the file shrank
-            // Paced after the read and before the write, so the bytes leave at their booked time.
-            if (!Pace(chunk, at > 0)) return false;
-            return sink.write(buffer, static_cast<size_t>(chunk));
+            if (!body->Read(at, buffer, slice)) return false;  // the file shrank
+            // Paced after the read and before the write, so the bytes leave at their booked time; a
+            // slice past offset 0 is booked as continuing the same body.
+            if (!Pace(slice, at > 0)) return false;
+            return sink.write(buffer, static_cast<size_t>(slice));
         });
 }
 
